Placing an empty cut still affects the drawing. Bringing an empty cut onto the screen can scroll the window, and laying it on top clears pixels around the anchor although there is nothing to put in their place. An empty cut should neither scroll the window nor erase any of the drawing. The cursor should still end up drawn at the anchor, as it does for other cuts.

Both KeepCutOnScreen and LayCutOnTop compute the cut's far corner from the header as anchor.x + width_less_one and anchor.y + rows - 1. That is correct while the cut holds something. With rows at 0, the formula gives a corner one row above the anchor, and neither function checks for this before acting on it. CutHeader::Empty() counts a cut as empty when either bytes_per_row or rows is 0. The width does not take part in that test, and emptying a cut is only documented to zero those two fields, so an old width may still be in the header.

In KeepCutOnScreen the wrong corner goes to ScrollToCursor. Take an empty cut with width_less_one 0 and the anchor at (100, 0). The target becomes (100, -1), which is past the top edge of a clip window starting at 0, so the window scrolls up if the panel continues that way. In LayCutOnTop the result is worse, because the corner bounds the block that ClearScreenBlock erases. With the anchor at (100, 50), width_less_one 39 and rows 0, the target is (139, 49). The cleared block is then columns 100 to 139 on rows 49 and 50, which is 80 pixels. The DrawCutAt call that follows has no cut data to draw there, so those pixels are lost. With the new condition, the first example does not scroll and the second clears nothing. In both, the target ends on the anchor.

I make the corner calculation and the action that depends on it conditional on a non-empty header, in both functions. An early return at the top of each would be shorter, but it would skip the assignments that put cursor.target and cursor.drawn on the anchor, and callers are promised that position. It is also safer to leave the cursor drawing outside the condition: DrawCursor works by XOR, so the call that takes the cursor off and the call that draws it again have to stay paired. Clamping the corner so that it never lies above the anchor would not be enough either, since LayCutOnTop would still clear one row of pixels.

Non-empty cuts go through the same statements in the same order, so their scrolling and clearing do not change. Using Empty() instead of testing rows alone also covers a header with rows but no bytes per row, for which the present code clears a full-height block. The placement code calls DrawCutAt and, when mixing is not 'M', LayCutOnTop as well. Whether the tools already refuse an empty cut before that point still has to be checked, but these functions should be harmless either way.

A test should empty the cut while leaving a width in its header, fill the screen around the anchor, and call LayCutOnTop outside panel mode. Apart from the cursor's own pixels, video memory should be unchanged, and target and drawn should both equal the anchor. A second test should call KeepCutOnScreen with the anchor on row 0 and the window below the top of the panel, and expect the window position to stay the same.

@@ -36,13 +36,17 @@
   const surface::ScreenPoint anchor = editor.tools.block.anchor;
   const formats::CutHeader header = CutHeaderOf(CutOf(editor));
   surface::DrawCursor(editor);
-  // Aims the cursor at the cut's far corner so that the scroll works towards it: anchor (100, 50)
-  // with width less one 39 and 20 rows gives (139, 69).
-  cursor.target = {static_cast<std::int16_t>(anchor.x + header.width_less_one),
-                   static_cast<std::int16_t>(anchor.y + header.rows - 1)};
-  cursor.block_in_progress = true;
-  navigation::ScrollToCursor(editor);
-  cursor.block_in_progress = false;
+  // An empty cut has no far corner: with 0 rows it would lie above the anchor and scroll the
+  // window for nothing.
+  if (!header.Empty()) {
+    // Aims the cursor at the cut's far corner so that the scroll works towards it: anchor
+    // (100, 50) with width less one 39 and 20 rows gives (139, 69).
+    cursor.target = {static_cast<std::int16_t>(anchor.x + header.width_less_one),
+                     static_cast<std::int16_t>(anchor.y + header.rows - 1)};
+    cursor.block_in_progress = true;
+    navigation::ScrollToCursor(editor);
+    cursor.block_in_progress = false;
+  }
   // Read again from the state, not from the copy above, because the scroll may have moved the
   // anchor.
   cursor.target = editor.tools.block.anchor;
@@ -86,12 +90,15 @@
   const surface::ScreenPoint anchor = editor.tools.block.anchor;
   const formats::CutHeader header = CutHeaderOf(CutOf(editor));
   surface::DrawCursor(editor);
-  cursor.target = {
-      std::min<std::int16_t>(static_cast<std::int16_t>(anchor.x + header.width_less_one),
-                             clip.x_max),
-      std::min<std::int16_t>(static_cast<std::int16_t>(anchor.y + header.rows - 1), clip.y_max)};
-  // With the block cleared to zeros, the XOR in DrawCutAt leaves exactly the cut's own pixels.
-  ClearScreenBlock(editor);
+  // An empty cut covers no block, so nothing of the drawing is cleared for it.
+  if (!header.Empty()) {
+    cursor.target = {
+        std::min<std::int16_t>(static_cast<std::int16_t>(anchor.x + header.width_less_one),
+                               clip.x_max),
+        std::min<std::int16_t>(static_cast<std::int16_t>(anchor.y + header.rows - 1), clip.y_max)};
+    // With the block cleared to zeros, the XOR in DrawCutAt leaves exactly the cut's own pixels.
+    ClearScreenBlock(editor);
+  }
   cursor.target = anchor;
   cursor.drawn = anchor;
   surface::DrawCursor(editor);
